The UTF-16 input for the byte round-trip test is hard to read: its text is spelled out one character at a time, and the helper that encodes it builds temporary byte arrays for each unit. Make both easy to read at a glance, with exactly the same bytes produced.

The `utf16` helper takes an `initializer_list<char16_t>`, so `tagged` has to list its sixteen units as separate character literals. It takes some effort to see that they spell a time tag, one kana, a line end, a lone surrogate and another line end. The helper has its own noise: an `append` lambda exists only so that the mark can go through the same path as the units, and its conditional joins two one-byte `QByteArray` temporaries in either order.

A `QStringView` parameter fixes the first problem, because `tagged` becomes one `u"..."` literal that reads like the file it stands for. The kana and the surrogate stay as hex escapes. That matters for 0xd800, since a universal character name cannot express a lone surrogate. With the mark written directly as FE FF or FF FE, the lambda has no remaining purpose and a plain loop is enough. I could get the bytes from the program's `encodeText` instead, but the test would then draw its input from the encoding code it is meant to check, so the helper keeps doing its own byte splitting.

The output must not change. For `[` (0x005B), both the present and the new code give 5B 00 little-endian and 00 5B big-endian. For 0xd800 both give 00 D8 and D8 00. `QChar::row()` is the high byte and `cell()` the low one, matching the present shift and mask. Appending a single `char` to a `QByteArray` also keeps zero bytes, which the present code ensures with explicit lengths of 1.

One limit is new: a `QStringView` made from a literal ends at the first zero unit. `tagged` contains none, because 0xd800 only has a zero low byte. The total stays at 34 bytes including the mark. Calls that pass `tagged` and a `bool` should compile as they are, and the round-trip comparison needs no new expectation.

@@ -98,28 +98,24 @@
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
-// The UTF-16 bytes of `units`, mark first.
-QByteArray utf16(std::initializer_list<char16_t> units, bool bigEndian)
+// The UTF-16 bytes of `text`, mark first.
+QByteArray utf16(QStringView text, bool bigEndian)
 {
-    QByteArray bytes;
-    // Each unit is split into its high and low byte and written in the chosen order, so the mark
-    // leads as FE FF big-endian or FF FE little-endian.
-    const auto append = [&](char16_t unit) {
-        const char high = char(unit >> 8);
-        const char low = char(unit & 0xff);
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
-    };
-    append(u'\xfeff');
-    for (const char16_t unit : units)
-        append(unit);
+    // The mark, then each unit's high and low byte in the same order as the mark's.
+    QByteArray bytes = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
 // Bytes in, document, bytes out: a file saved with nothing changed comes back byte for byte.
 TEST(LyricsBytesOverDocument, SaveWhatALoadGaveAndTheBytesComeBackUnchanged)
 {
-    const std::initializer_list<char16_t> tagged = {u'[', u'0', u'0', u':', u'0', u'1', u':', u'0', u'0', u']',
-                                                    u'\x3042', u'\r', u'\n', 0xd800, u'\r', u'\n'};
+    const QStringView tagged = u"[00:01:00]\x3042\r\n\xd800\r\n";
     const QByteArray files[] = {
         QByteArray("[00:01:00]\x82\xa0\x82\xa2\r\n\xff\x81\r\nplain\r\n"),          // CP932, a broken pair
         QByteArray("\xef\xbb\xbf[00:09:00]caf\xc3\xa9\r\n\xe3\x81\x82\x80\r\n"),  // UTF-8 with mark, a stray byte
